When an update replaces or frees an object that has a comment after its "endobj", the whole file is declined for the in-place rewrite, although the comment is harmless and the object is well formed. PDF writers that annotate their objects put such comments between them, so these files fall back to an appended update and carry the changed objects twice. Accept comments there, provided they are closed by a line end and do not contain "endobj" themselves, and keep them in the rewritten file. Anything else after "endobj" must still decline the file.

The rewrite only works when taking an object out takes nothing else with it. For each object the update replaces or frees, `of()` slices the bytes from the object's start to the start of its neighbour, or to the table for the last one. It then asks `opensObject` and `closesObject` whether that slice is exactly the object. `closesObject` strips blanks from the end and wants what remains to end with "endobj". A comment in that stretch is not a blank, so the test fails and `of()` returns `std::nullopt`.

That is stricter than PDF syntax, in which a comment counts as white space. The program's own `PdfValue::skipSpace` already steps over comments together with blanks. Declining is safe, but it costs the benefit of this class: the file then takes an appended update, and each changed object is in it twice. In a file that has a comment before every object, one changed object is enough to cause this.

The smallest change would be to let `closesObject` treat comments as blanks and leave the rest alone. I do not want that, because a replaced span is dropped up to the next object's start, so the comments would vanish with it. A comment after one object's "endobj" often describes the object that follows, which the update may not touch at all. The promise is that only the object goes, so the comments have to stay.

To keep them, I need to know where the object ends, and a yes or no does not tell me that. I therefore turn `closesObject` into `objectEnd`, which returns the position just after the last "endobj", or -1 if the rest is not acceptable. It finds that keyword with `lastIndexOf` and walks forward over blanks and comments. Any other byte gives -1, so stray text or a stream's leftover data still declines the file. A slice without "endobj" gives -1 as well.

I do not reuse `skipSpace` for the walk, because it cannot tell me whether a comment met its line end or simply ran out of bytes. An open comment would swallow the first line of whatever is written after it, and after the last span that may be a new object. `objectEnd` therefore returns -1 when a comment reaches the end of the slice without a newline or carriage return. Such files are declined today too, so nothing is lost.

The next question is where to record the kept bytes. `Span` has a number, a generation, a start and an end, and it has no field for a tail. I can do without one by cutting the replaced span at the first `%` after its "endobj" and giving the stretch from there to the old end a span of its own with number 0. Number 0 is free for this, since `of()` collects objects from number 1 upwards. The spans still join without gaps, so the walk in `write()` needs no second kind of range.

The new spans cannot go into `m_spans` inside the loop, because `push_back` could invalidate the `span` reference in use. I collect them in a local vector, append them after the loop and sort again by start. The comparison is needed twice now, so it gets the name `byStart`. `m_lead` is still the start of the first span, because a comment span always lies after the object it was cut from.

In `write()` a span with number 0 must not be looked up in `given` or enter a position in `offsets`. I test `span.number > 0` once, use -1 for `k` otherwise, and set the offset and generation for real objects only. After a replaced object, `copyFrom` and `copyTo` both stand at the shortened span's end, which is where the comment span starts. The `copyTo != span.start` test is therefore false, and the comment simply begins the next copied range.

Take object 3 at offset 15 with the bytes "3 0 obj\n<<>>\nendobj\n% page 2\n", which are 29 bytes, so its span is [15, 44). Today `closesObject` drops the final newline, sees bytes ending in "page 2" and returns false, and the file is declined. With the change, `objectEnd` returns 19 and the first `%` is at 20. The object's span becomes [15, 35) and the comment gets [35, 44). The new object goes out where the old one stood, and the nine bytes of the comment follow it unchanged.

Without the comment, the slice is 20 bytes long and passes today. `objectEnd` again returns 19, `indexOf('%', 19)` finds nothing, and the span stays whole, so the newline goes with the object as before. I start the kept part at the `%` and not right after "endobj" for this reason: blanks are treated the same in both cases, and no empty lines pile up when a file is rewritten repeatedly.

Some corner cases follow from searching for the last "endobj". If a comment contains that word followed by more text, the walk starts inside the comment, meets the text and declines, as happens today. If the word is the last thing in the comment, the file is accepted today and the comment goes with the object, and that stays so. If an update names one number twice, the second pass sees the already shortened span, finds no `%` and creates no second comment span.

Tests should replace an object followed by a comment, and check that `of()` returns a writer, that the comment is in the output once, and that the next object's table entry points at its "n g obj". The same should hold for a freed object, for several comment lines in a row, and for a comment between the last object and the table with a new object added. Plain text after "endobj" and a comment without a line end must still give `nullopt`. For callers, the visible difference is that `of()` succeeds for more files.

@@ -2,7 +2,8 @@
  * Writes a PDF again as one whole file with a single classic cross-reference table, putting
  * changed objects in place of the old ones instead of appending them. of() turns the table's
  * offsets into spans, sorted by place, that run without gaps from the first object to the table,
- * and declines files this cannot describe. write() walks those spans, copies the kept ones in long
+ * and declines files this cannot describe. Comments after an object that is to go get a span of
+ * their own, numbered 0, so that they stay. write() walks those spans, copies the kept ones in long
  * runs, puts new bodies where replaced ones stood, then adds new objects, table and trailer. A
  * running output position supplies the offsets for the table, so bytes have to be counted in the
  * order they go out.
@@ -51,15 +52,30 @@
                                                 PdfValue::isDelimiter(bytes[pos + 3]));
 }
 
-// Whether bytes end with "endobj" and blanks after it.
-bool closesObject(QByteArrayView bytes)
-{
-    // A replaced span is dropped up to the next object's start, so anything but blanks after the
-    // last "endobj" makes of() decline the file.
-    qsizetype end = bytes.size();
-    while (end > 0 && PdfValue::isSpace(bytes[end - 1]))
-        --end;
-    return bytes.first(end).endsWith("endobj");
+// The position after the last "endobj" of bytes, or -1 when there is none or when anything but
+// blanks and comments follows it.
+qsizetype objectEnd(QByteArrayView bytes)
+{
+    const QByteArrayView keyword("endobj");
+    const qsizetype last = bytes.lastIndexOf(keyword);
+    if (last < 0)
+        return -1;
+    const qsizetype end = last + keyword.size();
+    qsizetype pos = end;
+    while (pos < bytes.size()) {
+        if (PdfValue::isSpace(bytes[pos])) {
+            ++pos;
+            continue;
+        }
+        if (bytes[pos] != '%')
+            return -1;
+        while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r')
+            ++pos;
+        // A comment without its line end would take in the first line of what is written next.
+        if (pos == bytes.size())
+            return -1;
+    }
+    return end;
 }
 
 void appendInteger(QByteArray& out, long long value)
@@ -113,8 +129,8 @@
     if (writer.m_spans.empty())
         return std::nullopt;
     // The index goes by number, but a span's end is known only from its neighbour in the file.
-    std::sort(writer.m_spans.begin(), writer.m_spans.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
+    const auto byStart = [](const Span& a, const Span& b) { return a.start < b.start; };
+    std::sort(writer.m_spans.begin(), writer.m_spans.end(), byStart);
     std::vector<qsizetype> spanOf(size_t(index.size()), -1);
     for (size_t k = 0; k < writer.m_spans.size(); ++k) {
         Span& span = writer.m_spans[k];
@@ -127,13 +143,29 @@
     }
     // Only spans about to be replaced or freed are checked, as the others are copied byte for
     // byte. Numbers without a span are new objects and have nothing to check.
+    // Comments after such an object are no part of it (they often speak of the next one), so they
+    // are cut off into spans of their own, which write() copies.
+    std::vector<Span> comments;
     for (const incrementalupdate::WrittenObject& object : objects) {
         if (object.number < 0 || object.number >= index.size() || spanOf[size_t(object.number)] < 0)
             continue;
-        const Span& span = writer.m_spans[size_t(spanOf[size_t(object.number)])];
+        Span& span = writer.m_spans[size_t(spanOf[size_t(object.number)])];
         const QByteArrayView bytes = file.sliced(span.start, span.end - span.start);
-        if (!opensObject(bytes, span.number, span.generation) || !closesObject(bytes))
+        const qsizetype end = objectEnd(bytes);
+        if (end < 0 || !opensObject(bytes, span.number, span.generation))
             return std::nullopt;
+        // None when only blanks follow, which go with the object, or when the number comes a
+        // second time and its span is cut already.
+        const qsizetype comment = bytes.indexOf('%', end);
+        if (comment < 0)
+            continue;
+        // An object at [15, 44) with its first comment 20 bytes in becomes [15, 35) and [35, 44).
+        comments.push_back({0, 0, span.start + comment, span.end});
+        span.end = span.start + comment;
+    }
+    if (!comments.empty()) {
+        writer.m_spans.insert(writer.m_spans.end(), comments.begin(), comments.end());
+        std::sort(writer.m_spans.begin(), writer.m_spans.end(), byStart);
     }
     // What stands before the first object, the header included, is copied as it is.
     writer.m_lead = writer.m_spans.front().start;
@@ -194,10 +226,14 @@
     copyTo = m_lead;
     at = m_lead;
     for (const Span& span : m_spans) {
-        const int k = given[size_t(span.number)];
+        // A span of comments (number 0) is copied like a kept object, but has no table entry.
+        const bool isObject = span.number > 0;
+        const int k = isObject ? given[size_t(span.number)] : -1;
         if (k < 0) {
-            offsets[size_t(span.number)] = at;
-            generations[size_t(span.number)] = span.generation;
+            if (isObject) {
+                offsets[size_t(span.number)] = at;
+                generations[size_t(span.number)] = span.generation;
+            }
             if (copyTo != span.start) {
                 if (!flushCopy())
                     return false;
@@ -213,7 +249,8 @@
         // The old bytes are skipped by starting the next range after them. With spans [15, 80),
         // [80, 200) and [200, 260) and the middle one replaced, [0, 80) is copied, the new object
         // written, then [200, 260) copied. A freed object writes nothing and its offset stays -1,
-        // which marks it free in the table.
+        // which marks it free in the table. Comments after the old object begin the next range, as
+        // its span ends where they start.
         copyFrom = copyTo = span.end;
         if (!objects[size_t(k)].freed && !putObject(objects[size_t(k)]))
             return false;
